The flying item light tests check only the download time of the grant record a new light carries, and none changes the caller's record afterwards. Cover all five values at creation, and show that the player still receives them when the caller's record is cleared before arrival.

The test of a new light checks `light->m_grant.download` against 120 and looks at no other field of the record. The light is created from `&m_grant`, a pointer to a record that the caller owns, while the light's own `m_grant` is a value member. The light therefore has to copy the record when it is created, because the caller may reuse or clear it during the flight. That independence is worth stating in a test, since a light that reads the caller's record late would hand over the wrong item.

I check the remaining four fields right where `download` is checked, so an incomplete copy shows up at creation. For the lifetime of the copy I prefer a separate case that ends at the player, because the player's fields are what matters in the game. Comparing `light->m_grant` again after clearing the source would be shorter, but it would miss an `Arrive` that takes its values from somewhere else.

The new case sets `ItemLight_MoveTime` to 0, so the light arrives at its first step and no loop over the flight is needed. The record is replaced by a default `tslItemGrantInfo()` after the light has joined the world and before `world.Step()`, which is the only window that matters here. The default values are probably zeros. In any case the expectations are the values the light started with, so they do not rest on the defaults. `g_player` is set for the arrival and put back to null at the end, because the held player is released with the scope.

As an example, take a light whose copy has `download` 120 but `itemId` 0. The present check accepts it, while the new check expects 12 and fails. If a light kept only the pointer, clearing the record would probably give the player weapon 0 instead of 3, and the new case would fail there. With the value member filled at creation, the player gets weapon 3, icon 5, timer 120, duration 600 and item 12.

@@ -84,7 +84,11 @@
     EXPECT_FLOAT_EQ(light->m_powderScale, 0.5f);
     EXPECT_FLOAT_EQ(light->m_lightScale, 1.5f);
     EXPECT_EQ(light->GetAlpha(), 255);
+    EXPECT_EQ(light->m_grant.weapon, 3);
+    EXPECT_EQ(light->m_grant.icon, 5);
     EXPECT_EQ(light->m_grant.download, 120);
+    EXPECT_EQ(light->m_grant.duration, 600);
+    EXPECT_EQ(light->m_grant.itemId, 12);
     light->release();
 }
 
@@ -160,6 +164,25 @@
         EXPECT_FALSE(world.IsActive(light));
         g_player = nullptr;
     }
+}
+
+// The light carries its own copy of the grant record: clearing the caller's record before the
+// arrival changes nothing of what the player gets.
+TEST_F(FlyingItemLight, GrantsWhatTheRecordHeldWhenItStarted)
+{
+    g_gaugeLayout.ItemLight_MoveTime = 0;
+    TestWorld world;
+    Held<TestChara> player;
+    g_player = player.p;
+    world.Join(tslFlyingItemLight_Create(400.0f, 300.0f, &m_grant));
+    m_grant = tslItemGrantInfo();
+    world.Step(); // arrives
+    EXPECT_EQ(player->m_powerUpWeapon, 3);
+    EXPECT_EQ(player->m_powerUpIcon, 5);
+    EXPECT_EQ(player->m_powerUpTimer, 120);
+    EXPECT_EQ(player->m_powerUpDuration, 600);
+    EXPECT_EQ(player->m_powerUpItem, 12);
+    g_player = nullptr;
 }
 
 // A fade time as long as an int holds starts the fade fully shown and goes down by its share.
